append_utf8 does not check that the value it gets has a UTF-8 form. A surrogate such as 0xD83D comes out as three bytes, and a value above U+10FFFF comes out as four. Neither result is well-formed UTF-8, so one bad value spoils the whole string it is appended to. For such a value append_utf8 should append one U+FFFD, the replacement character that the decoder already uses for bad bytes. Two surrogate halves passed in separate calls should give two replacement characters. Every valid code point must keep the bytes it gets today.

append_utf8 picks its branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. Those limits are right for choosing a length, but they say nothing about whether the value can be encoded. The surrogates 0xD800 to 0xDFFF fall inside the 0x10000 branch, and the final else has no upper bound. The parameter is a char32_t, so the type lets both kinds of value in.

Two inputs show the effect. For 0xD83D, the three-byte branch gives ED A0 BD. UTF-8 does not allow A0 after ED, and utf8_sequence_length in the header returns 0 for exactly that case. For 0x110000, the last branch gives F4 90 80 80, which lies just past the end of Unicode and is equally ill-formed. Larger values are worse: 0x200000 produces the lead byte F8, which no valid sequence starts with. After the change, each of these three inputs appends EF BF BD and nothing more.

I want the replacement character rather than silence or an error. The function returns void and has no way to report a failure, and giving it one would alter the declaration that other files compile against. Dropping the value would hide that something was there. The file already has a policy for input it cannot represent, which is k_replacement, and the decoder puts that into its output where a run of valid bytes breaks. Using the same constant means that bad input looks the same whether it arrives as bytes or as a number.

The simplest form would be a range test in front of the existing chain. I prefer a small helper, encoded_length, that returns the number of bytes from 1 to 4, or 0 when the value has no UTF-8 form. The comment below k_replacement describes the same convention for decoding, where 0 means that no valid sequence starts there, so the two directions read alike. It also puts the length limits and the two exclusions in one function. append_utf8 then becomes a switch on that length, and the expressions that build the bytes stay as they are.

The order of the tests in the helper matters. The surrogate test has to come before the test against 0x10000, because otherwise surrogates would be counted as three-byte values. The last test is inclusive at 0x10FFFF, since that is a valid code point and must still give F4 8F BF BF. Likewise 0xD7FF and 0xE000, the neighbours of the surrogate range, must still take three bytes.

Surrogate halves that arrive in two successive calls are not joined. 0xD83D followed by 0xDE00 gives two replacement characters, not the single character that the pair stands for in UTF-16. Joining them would need state between calls, and the comment at the top of the file says that nothing is kept. Combining a pair is the caller's work, and the HTTP text decoder already computes 0x10000 plus the two offsets before it calls append_utf8. I extend the top comment to state both the replacement and this limit.

For existing callers, the values in that pair computation and the mapping from 0xF780 upwards are encodable, so their bytes do not change. Two other calls pass a plain variable, one in the same decoder and one in the file reader. Both probably deal with lone surrogates before they get this far, but that still has to be checked. If one of them does let a surrogate through, its output changes from an ill-formed sequence to U+FFFD, which is the difference wanted here.

A test should pin the boundaries on both sides: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, then 0xD800, 0xDFFF and 0x110000 with EF BF BD. One case should append to a string that already holds text, to show that the earlier content is kept. Another should pass two surrogate halves in a row and expect two replacement characters.

@@ -2,7 +2,9 @@
  * Turns bytes of unknown quality into well-formed UTF-8 and encodes single code points. The
  * decoder copies each run of valid sequences whole, puts one replacement character where the run
  * breaks, and resumes behind the bad bytes. Nothing is kept between calls, so a text cut inside a
- * character must be joined before decoding.
+ * character must be joined before decoding. The encoder puts the same replacement character for a
+ * value that has no UTF-8 form. It does not join surrogate halves passed in separate calls: each
+ * half gives a replacement character of its own.
  */
 #include "utf8.hpp"
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Number of bytes that `cp` takes in UTF-8, or 0 if it has no UTF-8 form: a
+// surrogate, or a value above U+10FFFF.
+std::size_t encoded_length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Surrogates lie inside the three-byte range, so they are shut out before it is tested.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return 0;
+    if (cp < 0x10000)
+        return 3;
+    if (cp <= 0x10FFFF)
+        return 4;
+    return 0;
+}
 
 // Length of the valid sequence starting at `i`, or 0 with `bad` set to the
 // length of the maximal invalid subpart.
@@ -89,20 +109,29 @@
 
 void append_utf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    switch (encoded_length(cp)) {
+    case 1:
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+        break;
+    case 2:
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+        break;
+    case 3:
         // U+20AC takes this branch and gives E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
+        break;
+    case 4:
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        break;
+    default:
+        // No UTF-8 form. The bit patterns above would give an ill-formed sequence.
+        out.append(k_replacement);
+        break;
     }
 }
